When a compositor pixel check fails, it says only that the pictures differ, or gives one number for the largest channel difference. The PNG files behind it are already deleted, so nobody can tell a misplaced band from a rounding error. A failed comparison should say how many pixels differ, where they lie and by how much at most, and should leave both pictures on disk with their location in the message. A passing comparison should still leave nothing behind. Two PNG files that cannot be read should also no longer count as equal. The existing checks must stay as strict as they are.

The tests here rest on comparing two rendered pictures, and they do it in two ways. `pixels` writes one compositor's picture to a PNG, reads the bytes back as a string, and the band and damage tests compare two such strings. `largestDifference` loads two PNG files with cairo and returns the largest difference of any colour channel, which the blend test holds to 8.

Both answers are fine when the test passes and poor when it fails. The string comparison collapses to a bool before gtest sees it, so the output is the fixed text about the pictures differing, plus the tick number in the damage test. `largestDifference` visits the pixel that matters, but it keeps only the maximum and forgets where it was.

The evidence is gone as well. `pixels` calls `remove_all` on its temporary directory before it returns, so by the time the comparison fails neither file exists. The blend test uses `EXPECT_LE`, which does not stop the test, and then removes its directory regardless of the result. Whoever meets the failure has to change the test just to see what was drawn.

For this compositor the position is the useful clue. `SdlCompositor` paints in bands of rows and repaints only damaged rectangles, so a wrong strip across the full width points at a band boundary, a small box points at one drawing's damage, and a small difference spread over many pixels points at rounding. A count, a bounding box and the worst pixel tell these cases apart without opening an image.

I therefore let the cairo comparison return a small struct, `PictureDifference`, instead of an int. It holds the largest channel difference, the first pixel that reaches it, the number of differing pixels, and the first and last columns and rows they lie in. An `operator<<` turns it into one sentence, which works both in a gtest message and with `PrintToString`.

Take two pictures of 20 by 10 pixels that differ by 5 in one channel at column 7, row 2, and by 9 in one channel at column 3, row 6. Today `largestDifference` returns 9 and the string comparison returns false, and that is all there is to learn. With the struct, the text reads "2 pixels differ, in x 3..7, y 2..6, by at most 9 (at 3, 6)". I choose these positions on purpose: the first differing pixel met in row order is not the leftmost one, so the left edge has to be widened after it is first set.

The exact tests must not become weaker. Comparing decoded colours alone would be looser than comparing file bytes, because the cairo loop skips the alpha byte. So the new helper, `showTheSame`, still decides by the bytes of the two PNG files and uses the decoded comparison only to describe a failure. If the bytes differ while every colour agrees, the check still fails, and the text says that no colour differs and that alpha is not compared.

`showTheSame` returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites keep the macros they have now, so the damage test still stops at the first bad tick and still names that tick. The alternative of calling `ADD_FAILURE` inside a void helper would lose that choice between a fatal and a non-fatal check.

There is one real hole in the present comparison. When cairo cannot read a PNG it returns a surface in an error state, whose width and height come back as 0. If both files are unreadable, the sizes agree, the loop has no rows, and `largestDifference` returns 0, which means equal. Checking `cairo_surface_status` on both surfaces closes this, and such a pair gets 256, the value that already stands for pictures of different sizes. No channel can differ by more than 255, so 256 stays unambiguous and always fails the limit of 8.

The byte comparison has a similar corner: two files that read back as empty strings would compare equal. `showTheSame` asks for non-empty bytes before it reports success. If `writePng` itself returns false, the helper fails with its own message and removes the directory, since there is no pair of pictures to look at. Today that case is an `EXPECT_TRUE` inside `pixels`, so it remains a failure, and in the damage test it now also ends the test.

Keeping files needs some restraint, because these tests run often. The directory is removed when the pictures agree and stays only when they differ, with its path in the message. `tempDir` adds a random number to the name, so directories kept from several failures are very unlikely to collide. I considered an environment variable to switch this on, but then a failure that shows up once would again leave nothing to inspect. The damage test keeps at most one pair per run, because `ASSERT_TRUE` ends it at the first difference.

The blend test needs both the number and the files. It calls `pictureDifference` once, checks `most` against the same limit of 8, and streams the description and the directory into the message. It then removes the directory only if the limit holds. Some pixels are expected to differ there, so the byte comparison would be wrong for it and the tolerance has to stay in the test.

A description that appears only on failure could itself be wrong without anyone noticing, so it deserves its own test. That test needs no renderer: it writes small RGB24 surfaces with cairo, sets the two known channel bytes and checks the whole sentence. It also pins that a picture compared with itself has no differing pixel, that a width of 19 against 20 gives 256, and that two missing files give 256. The last of these would return 0 under the present function.

The colour loop still treats the fourth byte of each pixel as alpha and skips it, exactly as the present one does through its remainder test, so the value the blend test checks is unchanged for readable pictures. Nothing outside the tests is affected. The extra work in a passing run is negligible, since the byte tests decode PNG files only after a mismatch and the blend test already decodes both of its files.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <memory>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "game/game_run.h"
@@ -42,31 +45,79 @@
   }
 };
 
-// The largest difference of any channel of any pixel between two PNG files.
-int largestDifference(const std::string& a, const std::string& b) {
+// How the colours of two PNG files differ (alpha is left out).
+struct PictureDifference {
+  int most = 0;  // the largest difference of any channel; 256 if a file cannot be read or the sizes differ
+  int mostX = 0, mostY = 0;  // the first pixel that differs by that much
+  long long count = 0;  // the pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows they lie in
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.most > 255) return out << "a picture cannot be read, or their sizes differ";
+  if (d.count == 0) return out << "no colour differs (alpha is not compared)";
+  return out << d.count << " pixels differ, in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+             << ", by at most " << d.most << " (at " << d.mostX << ", " << d.mostY << ")";
+}
+
+PictureDifference pictureDifference(const std::string& a, const std::string& b) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
   int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
-  int most = w == cairo_image_surface_get_width(y) && h == cairo_image_surface_get_height(y) ? 0 : 256;
-  for (int r = 0; r < h && most < 256; ++r) {
+  bool comparable = cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
+                    w == cairo_image_surface_get_width(y) && h == cairo_image_surface_get_height(y);
+  PictureDifference d;
+  if (!comparable) d.most = 256;
+  for (int r = 0; r < h && comparable; ++r) {
     const unsigned char* p = cairo_image_surface_get_data(x) + r * cairo_image_surface_get_stride(x);
     const unsigned char* q = cairo_image_surface_get_data(y) + r * cairo_image_surface_get_stride(y);
-    for (int i = 0; i < w * 4; ++i)
-      if (i % 4 != 3) most = std::max(most, std::abs(p[i] - q[i]));
+    for (int c = 0; c < w; ++c) {
+      int by = 0;
+      for (int i = c * 4; i < c * 4 + 3; ++i) by = std::max(by, std::abs(p[i] - q[i]));
+      if (by == 0) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = c;
+        d.top = r;
+      }
+      d.left = std::min(d.left, c);
+      d.right = std::max(d.right, c);
+      d.bottom = r;
+      if (by > d.most) {
+        d.most = by;
+        d.mostX = c;
+        d.mostY = r;
+      }
+    }
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
-  return most;
-}
-
-std::string pixels(SdlCompositor& c, const std::string& name) {
-  auto file = test::tempDir("compositor") / (name + ".png");
-  EXPECT_TRUE(c.writePng(file.string()));
+  return d;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::filesystem::remove_all(file.parent_path());
   return s.str();
+}
+
+// Whether two compositors show the same picture, to the byte of their PNG files. If not, the message says where
+// they differ, and both files are kept for a look.
+::testing::AssertionResult showTheSame(SdlCompositor& a, const std::string& nameA, SdlCompositor& b,
+                                       const std::string& nameB) {
+  auto dir = test::tempDir("compositor");
+  std::string fileA = (dir / (nameA + ".png")).string(), fileB = (dir / (nameB + ".png")).string();
+  if (!a.writePng(fileA) || !b.writePng(fileB)) {
+    std::filesystem::remove_all(dir);
+    return ::testing::AssertionFailure() << "a picture could not be written";
+  }
+  std::string bytes = fileBytes(fileA);
+  if (!bytes.empty() && bytes == fileBytes(fileB)) {
+    std::filesystem::remove_all(dir);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pictures differ: " << pictureDifference(fileA, fileB) << "; kept in "
+                                       << dir.string();
 }
 
 // Gives the compositor every raster the list draws, at its scale (made here, as the workers make them), without
@@ -77,6 +128,35 @@
     RasterKey key{item.symbol, static_cast<int>(RasterCache::bucket(c.letterbox().scale * item.rasterScale))};
     if (!c.pictures().has(key)) c.pictures().add(RasterWorkers::make(key));
   }
+}
+
+// What a failed comparison reports, on small pictures that differ in two known pixels.
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  auto dir = test::tempDir("compositor-difference");
+  auto write = [&](const std::string& name, int w, bool marked) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 10);
+    if (marked) {
+      cairo_surface_flush(s);
+      unsigned char* p = cairo_image_surface_get_data(s);
+      int stride = cairo_image_surface_get_stride(s);
+      p[2 * stride + 7 * 4] = 5;
+      p[6 * stride + 3 * 4 + 1] = 9;
+      cairo_surface_mark_dirty(s);
+    }
+    std::string file = (dir / name).string();
+    EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return file;
+  };
+  std::string plain = write("plain.png", 20, false), marked = write("marked.png", 20, true);
+  std::string narrow = write("narrow.png", 19, false), missing = (dir / "missing.png").string();
+  EXPECT_EQ(pictureDifference(plain, plain).count, 0);
+  EXPECT_EQ(pictureDifference(plain, plain).most, 0);
+  EXPECT_EQ(::testing::PrintToString(pictureDifference(plain, marked)),
+            "2 pixels differ, in x 3..7, y 2..6, by at most 9 (at 3, 6)");
+  EXPECT_EQ(pictureDifference(plain, narrow).most, 256);
+  EXPECT_EQ(pictureDifference(missing, missing).most, 256) << "two unreadable files are not equal pictures";
+  std::filesystem::remove_all(dir);
 }
 
 class SdlCompositorTest : public ::testing::TestWithParam<bool> {
@@ -129,7 +209,7 @@
   EXPECT_EQ(banded.presents(), presents + 1);
   EXPECT_GT(calls, 2);
   EXPECT_EQ(painted, static_cast<long long>(W) * H);
-  EXPECT_TRUE(pixels(whole, "whole") == pixels(banded, "banded")) << "the pictures differ";
+  EXPECT_TRUE(showTheSame(whole, "whole", banded, "banded"));
 }
 
 TEST_P(SdlCompositorTest, RepaintingWhatChangedOverTheCachedBackgroundGivesTheFullRepaintsPixels) {
@@ -150,7 +230,7 @@
     FrameStats s = partial.frame(list, false, deadline);
     partialPixels += s.repaintedPixels;
     while (partial.painting()) partialPixels += partial.resume(deadline).repaintedPixels;
-    ASSERT_TRUE(pixels(full, "full") == pixels(partial, "partial")) << "the pictures differ at tick " << tick;
+    ASSERT_TRUE(showTheSame(full, "full", partial, "partial")) << "at tick " << tick;
   }
   EXPECT_GT(partialPixels, 0);
 }
@@ -188,8 +268,9 @@
   auto dir = test::tempDir("compositor-blend");
   std::string x = (dir / "ours.png").string(), y = (dir / "sdl.png").string();
   ASSERT_TRUE(a->writePng(x) && b->writePng(y));
-  EXPECT_LE(largestDifference(x, y), 8);
-  std::filesystem::remove_all(dir);
+  PictureDifference d = pictureDifference(x, y);
+  EXPECT_LE(d.most, 8) << d << "; kept in " << dir.string();
+  if (d.most <= 8) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoATargetTextureOrTheOutputItself, SdlCompositorTest, ::testing::Bool());
